The reset tests leave gaps on both sides of a new program. Some of the descriptor and symbol entries that ResetTest checks already hold their start values before init_compiler runs, so a reset that skipped them would still pass. The routine being compiled, the shared parameter blocks and the BASIC_const fill count are not checked at all. Please make these checks able to catch a stale value. Please also pin down that the demo option, error count, source file name and downloaded sizes survive init_compiler, and that a return to start-up clears them.

The header comment promises that each test dirties the globals and that a field the reset forgets shows up as a stale value. That holds only when the field is dirty before init_compiler runs. ClearPutsBackEveryPieceOfState moves procs.nextLocal to 40 and links.jmpPTR to 77, but just before the call it touches neither procs.fsPointer nor the descriptor tables. The test then expects fsPointer to be 1, fsStart[1] to be 2 and localType[2] to be 'A'. The CompilerTest fixture resets the compiler before each test, so those values are already in place.

Take fsPointer as an example. Suppose init_compiler stopped writing it. Under the present lines it enters the call as 1, leaves as 1, and the expectation passes. If the test sets it to 6 first, the same faulty reset leaves 6 and the expectation fails. With a correct reset both versions pass. The same reasoning applies to symbol 0: its type is expected to be SYM_UNDEF_LABEL and its address 2, so I start it as SYM_LABEL at address 500.

I dirty exactly the table entries that the test already compares, and no others. Filling whole tables with a marker would be more thorough, but it would invite expectations about entries beyond the shared descriptors. The symbol tables in particular are documented as keeping what an earlier program left behind its own symbols, so a blanket check there would contradict intended behaviour.

Some program state is missing from the test altogether. The Procedures struct records the routine being compiled in inside_function, this_function and inside_interrupt, and a new program must start outside any routine. VariableSpace holds printfLocal and globalstart, the positions of two blocks taken from the array area on first use. If either survived while the variable area was emptied, later code would probably use words that arrays can claim again. program.BC_index, the fill count of BASIC_const, belongs to the same group. All six have a default of 0, so I give each a nonzero value first and expect 0 afterwards.

The opposite mistake also deserves a test: a reset that clears too much. The contract of init_compiler says that the firmware layout from the download, the options, the line reader and the count of errors stay. That matters because CLEAR calls it in the middle of a session. If it dropped the downloaded sizes, the next program would be compiled for the wrong amount of memory. reset_to_startup is the routine that puts these back as well, so one test can dirty them once and check both resets in turn.

For that test, firmware.varSpace is a useful example. I set it to 0x2000, while its start-up value is 0x4000. After init_compiler it must still be 0x2000, and vars.g_VSPdim must be 0x2000 too, because the empty variable area takes the firmware's size. After reset_to_startup, varSpace must be 0x4000 again. codeSize goes from 0x8000 back to 0x10000 and blockSize from 0x0800 back to 0x1000. DEMOmode and error_count return to 0, and the file name becomes empty.

I leave out the fields that init_compiler fills again while it emits the start-up jumps, such as the code position and the last operation. Their values after the call depend on the start-up form of the firmware, so they are not plain start values. I also leave links.nextLink alone, since I would have to check whether those jumps register a link before stating a number. The sizes I choose are smaller than the defaults but should still leave ample room for the start-up code.

No new include is needed: the test support header already brings in the reset routines, the options, the tokenizer with its line reader, and the C string functions. The fixture resets everything before each test, so the altered firmware sizes cannot leak into another case. The header comment has to change with the tests, because it says init_compiler returns every piece of shared state to its start values and names it as the only reset used. It should separate what a new program clears from what only start-up clears.

@@ -1,8 +1,8 @@
 /*
- * Checks that init_compiler returns every piece of shared compiler state to its start values and
- * reads the memory layout from f_table. Each test dirties the globals through the CompilerTest
- * fixture, calls init_compiler, and compares field by field, so a field the reset forgets shows up
- * as a stale value.
+ * Checks that init_compiler returns the state of a program to its start values, keeps what outlives
+ * a program, and reads the memory layout from f_table. Each test starts from the CompilerTest
+ * fixture, dirties the globals, resets, and compares field by field, so a field the reset forgets
+ * shows up as a stale value. What init_compiler keeps, reset_to_startup must clear.
  */
 #include "codegen/emit.h"
 #include "compile/procedures.h"
@@ -35,6 +35,21 @@
   vars.g_VSPdim = 100;
   symtab.localcnt = 5;
   symtab.localoffset = 6;
+  vars.printfLocal = 200;
+  vars.globalstart = 300;
+  program.BC_index = 16;
+  g_symbol_type[0] = SYM_LABEL;
+  g_symboladdr[0] = 500;
+  procs.fsPointer = 6;
+  procs.inside_function = 214;
+  procs.this_function = 7;
+  procs.inside_interrupt = 1;
+  fsStart[0] = 9;
+  fsStart[1] = 9;
+  localType[0] = 'C';
+  localAddr[1] = 50;
+  localType[2] = 'C';
+  localAddr[3] = 50;
   procs.nextLocal = 40;
   links.jmpPTR = 77;
   init_compiler();
@@ -64,6 +79,9 @@
   // fsStart puts descriptor 0 on entries 0 and 1 and descriptor 1 on entries 2 and 3, which is why
   // nextLocal is 4.
   EXPECT_EQ(procs.fsPointer, 1);
+  EXPECT_EQ(procs.inside_function, 0);
+  EXPECT_EQ(procs.this_function, 0);
+  EXPECT_EQ(procs.inside_interrupt, 0);
   EXPECT_EQ(fsStart[0], 0);
   EXPECT_EQ(fsStart[1], 2);
   EXPECT_EQ(localType[0], 0);
@@ -72,6 +90,9 @@
   EXPECT_EQ(localAddr[3], 0);
   EXPECT_EQ(g_symbol_type[0], SYM_UNDEF_LABEL);
   EXPECT_EQ(g_symboladdr[0], 2);
+  EXPECT_EQ(vars.printfLocal, 0);
+  EXPECT_EQ(vars.globalstart, 0);
+  EXPECT_EQ(program.BC_index, 0);
 }
 
 TEST_F(ResetTest, LayoutFromTheTable) {
@@ -97,4 +118,30 @@
   EXPECT_EQ(g_symboladdr[0], 1);
 }
 
+// A new program keeps the options, the error count, the file name and the downloaded sizes; a
+// return to start-up does not.
+TEST_F(ResetTest, StartupClearsWhatANewProgramKeeps) {
+  options.DEMOmode = 1;
+  diag.error_count = 3;
+  std::strcpy(reader.current_filename, "A.BAS");
+  firmware.codeSize = 0x8000;
+  firmware.varSpace = 0x2000;
+  firmware.blockSize = 0x0800;
+  init_compiler();
+  EXPECT_EQ(options.DEMOmode, 1);
+  EXPECT_EQ(diag.error_count, 3u);
+  EXPECT_STREQ(reader.current_filename, "A.BAS");
+  EXPECT_EQ(firmware.codeSize, 0x8000);
+  EXPECT_EQ(firmware.varSpace, 0x2000);
+  EXPECT_EQ(firmware.blockSize, 0x0800);
+  EXPECT_EQ(vars.g_VSPdim, 0x2000);
+  reset_to_startup();
+  EXPECT_EQ(options.DEMOmode, 0);
+  EXPECT_EQ(diag.error_count, 0u);
+  EXPECT_STREQ(reader.current_filename, "");
+  EXPECT_EQ(firmware.codeSize, 0x10000);
+  EXPECT_EQ(firmware.varSpace, 0x4000);
+  EXPECT_EQ(firmware.blockSize, 0x1000);
+}
+
 }  // namespace
